ParseLine decides what a line of the INI text is while it also counts the line against the limits, creates the item and moves the open list. The grammar is hard to follow as a result. Positions switch between 0-based and 1-based, the key test is split into two conditions, a kept text line is created in two branches, and block headers are scanned with different routines. Please separate recognising a line from acting on it, with one way of scanning and 1-based positions throughout. Documents, error reports, columns and limit accounting must stay exactly as they are.

ParseLine does two jobs at once. It works out what a line is and where its name and value stand, and in the same branches it charges the line with Account, creates an item in FArena and moves FCurrent. To check a grammar rule, I have to read past the accounting, and to check the accounting, I have to read past the scans. I want the grammar to be one function that takes a line and returns an answer without touching the parser.

The positions are the most awkward part. The lambdas skipBlanks and lastNonBlank work with 1-based positions, but s.find returns a 0-based index. The present code bridges the two with casts and coincidences. In the section branch, close is a 0-based index that is passed on as a 1-based position, which happens to mean the character before the bracket. A three-line comment is needed to explain that. In the key branch, the same kind of index becomes int32_t(eq) + 1 instead.

The key test is also split. The line is a key if the first "=" falls inside the first word, or else if the next non-blank after the word is "=". These are two forms of one rule: the name runs up to the first blank or "=", and the next non-blank after it must be "=". If the scan of the word stops at either character, one check is enough. That check also avoids searching the rest of the line for an "=" when the start of the line already decides the matter.

I therefore put a small TLineView next to SameWord in the unnamed namespace. It holds the text pointer and the length, and its scans take and return 1-based positions. A forward scan without a hit ends beyond Length, and a backward scan without a hit ends before its start. On top of it, ShapeOf returns a TLineShape with the kind, the first non-blank, the range of the name or word, and the start of the value.

I considered splitting ParseLine into several member functions, one per kind of line. That would need new declarations in the class, and the scanning would still be tied to FLine, FCurrent and the rest of the parser state. A free function with a plain result needs neither, and its signature shows that it cannot report an error or add an item.

The other option was to build the scans on SkipWhile and SkipWhileBack, which OpenBlock already uses. They take a predicate through a function pointer and cut their ranges to the text on each call. The present lambdas avoid both for the scan that runs on every line, and I want to keep that property. So I go the other way and let OpenBlock use TLineView, which leaves the file with one set of scans.

For "  Width = 10" the present code finds p at 3 and wordEnd at 8. The "=" has index 8, and 8 + 1 is not less than 8, so the first condition fails. The second condition finds "=" at position 9. The name then has length 5 and the value starts at 11. In ShapeOf, end stops at 8, the length is 5, sign is 9, and the value starts at 11, so the TIniIdent receives the same numbers.

For "[ a ]" the present code has b at 3 and close at 4, and lastNonBlank steps back from 4 to 3, which gives length 1. The new code finds the bracket at its real position, 5, and searches backwards from 4. It also ends at 3 with length 1. The result is the same, but the number now says what it means.

The search for "]" must still start one position after the first non-blank of the name. In "[]" that first non-blank is the bracket at position 2, so the search starts at 3, which is beyond the length, and the line remains a text line. For the same reason "[]]" is still a section named "]". When "[" is the last character, the search starts even further out, and Find returns at once because its bound is tested before the character is read.

The unclosed header and the line that starts with "=" now share the kind Text. Today they have separate branches with the same Account call and the same TIniTextLine. After the change, one branch handles both, and the charge is still sizeof(TIniTextLine) plus whatever Account adds. In the branches I touch, Account continues to run before the item is created, so a line that Account finds beyond the limits is still refused before it is added.

The words "object" and "end" are part of the grammar, so ShapeOf recognises them with SameWord. It does so after the key test, which keeps today's order: "object = 5" is a key and not the start of a block. Whether an "end" closes anything depends on FCurrent and FStack, so that decision stays in ParseLine. Words of the kind Other still go to OnExtraKeyword when it is set, and otherwise to the report of an unknown line.

OpenBlock receives wordEnd as before, now computed as p plus the length of the word. If the line is not a key, the first word contains no "=", so the scan that stops at "=" or a blank ends exactly where the old scan for a blank ended. For "object Foo: TBar" wordEnd is 7, scan is 8, the colon is at 11, the name has length 3 and the type starts at 13.

FindLast takes over the search for the last colon. If there is none, it returns a position before scan, so hasColon is false under the same comparison as today. For a bare "object" of six characters, wordEnd and scan are both 7, FindLast returns 6, the name stays empty and typeStart is 7. The scan routines used today are documented to return the position after or before the range when nothing matches, so they should give the same values here.

A test should pin the grammar at its edges, since the point is that nothing moves. I would parse "a=b", "a = b", "a b=c", "[ a ]", "[]", "[]]", "[abc", "= x", "object", "object A : B : T" and "object = 5", and check the name, value and type positions of the resulting items, the saved text, and the code and column of each report. A second test should set MaxBytes to the exact cost of a short text and to one byte less, so that a shift in the accounting shows up. The comment at the top of the file also needs to say which function recognises a line and which one acts on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a stream into items of an INI document. Parse pulls one line after another;
- * ParseLine sorts it by its first character or word, counts its cost against the limits and adds
+ * ShapeOf tells its kind by its first character or word and finds the parts in it, and nothing
+ * else; ParseLine acts on that answer, counts the cost of the line against the limits and adds
  * an item to FCurrent, the list open at that point. A section header moves FCurrent to the new
  * section, while a block pushes the old FCurrent on FStack and its `end` line pops it. Positions
  * in a line are 1-based.
@@ -21,6 +22,71 @@
   }
   // Both must run out together: "en" and "ends" fail against "end".
   return i == length && !word[i];
+}
+
+// Scans over a line by 1-based positions. A forward scan without a hit ends beyond Length, a
+// backward one before its start.
+struct TLineView {
+  const char16_t* Text;
+  int32_t Length;
+
+  char16_t At(int32_t position) const { return Text[position - 1]; }
+  int32_t SkipBlanks(int32_t from) const {
+    while (from <= Length && TStringParser::IsBlank(At(from))) ++from;
+    return from;
+  }
+  int32_t Find(char16_t c, int32_t from) const {
+    while (from <= Length && At(from) != c) ++from;
+    return from;
+  }
+  int32_t LastNonBlank(int32_t from, int32_t to) const {
+    while (to >= from && TStringParser::IsBlank(At(to))) --to;
+    return to;
+  }
+  int32_t FindLast(char16_t c, int32_t from) const {
+    int32_t at = Length;
+    while (at >= from && At(at) != c) --at;
+    return at;
+  }
+};
+
+// Other: a first word that is no keyword of the grammar.
+enum class TLineKind : uint8_t { Empty, Comment, Text, Section, Key, Object, End, Other };
+
+// What ShapeOf found; parts that a kind does not have stay 0.
+struct TLineShape {
+  TLineKind Kind = TLineKind::Empty;
+  int32_t Start = 0;                      // the first non-blank, or the length + 1
+  int32_t NameStart = 0, NameLength = 0;  // of a section, a key or the first word
+  int32_t ValueStart = 0;                 // of a key
+};
+
+TLineShape ShapeOf(const TLineView& line) {
+  const int32_t p = line.SkipBlanks(1);
+  if (p > line.Length) return {TLineKind::Empty, p};
+  const char16_t c = line.At(p);
+  if (c == ';') return {TLineKind::Comment, p};
+  if (c == '=') return {TLineKind::Text, p};
+  if (c == '[') {
+    // The search starts after the first non-blank, so "[]" finds no close and becomes a text line.
+    // In "[ a ]" the name starts at 3 and the close is at 5, so the name has length 1.
+    const int32_t name = line.SkipBlanks(p + 1);
+    const int32_t close = line.Find(u']', name + 1);
+    if (close > line.Length) return {TLineKind::Text, p};
+    return {TLineKind::Section, p, name, line.LastNonBlank(name, close - 1) - name + 1};
+  }
+  // The word ends before the first blank or "=", and the next non-blank decides. In "a = b" it is
+  // the "=" at 3, and the value starts at 5. In "a b=c" it is the b, so the line is no key.
+  int32_t end = p;
+  while (end <= line.Length && line.At(end) != '=' && !TStringParser::IsBlank(line.At(end))) ++end;
+  const int32_t length = end - p;
+  const int32_t sign = line.SkipBlanks(end);
+  if (sign <= line.Length && line.At(sign) == '=')
+    return {TLineKind::Key, p, p, length, line.SkipBlanks(sign + 1)};
+  const char16_t* word = line.Text + (p - 1);
+  if (SameWord(word, length, "object")) return {TLineKind::Object, p, p, length};
+  if (SameWord(word, length, "end")) return {TLineKind::End, p, p, length};
+  return {TLineKind::Other, p, p, length};
 }
 
 template <class T>
@@ -85,77 +151,43 @@
   const WideString& s = FLine;
   const int32_t n = FLength;
   const char16_t* t = s.data();
-  // 1-based scans over the line.
-  auto skipBlanks = [&](int32_t from) {
-    while (from <= n && IsBlank(t[from - 1])) ++from;
-    return from;
-  };
-  auto lastNonBlank = [&](int32_t from, int32_t to) {
-    while (to >= from && IsBlank(t[to - 1])) --to;
-    return to;
-  };
+  const TLineShape line = ShapeOf(TLineView{t, n});
   // The line's text in the document's arena, for the item made from it.
   auto text = [&] { return FArena->CopyText(t, size_t(n)); };
-  const int32_t p = skipBlanks(1);
+  const int32_t p = line.Start;
   FColumn = p;
-  if (p > n) {
+  if (line.Kind == TLineKind::Empty) {
     Account(sizeof(TIniEmptyLine), false);
     AddTo(FCurrent, new (FArena) TIniEmptyLine());
     return;
   }
-  const char16_t c = t[p - 1];
-  if (c == ';') {
+  if (line.Kind == TLineKind::Comment) {
     Account(sizeof(TIniComment), false);
     AddTo(FCurrent, new (FArena) TIniComment(text(), n, p));
     return;
   }
-  if (c == '=') {
+  if (line.Kind == TLineKind::Text) {
     Account(sizeof(TIniTextLine), false);
     AddTo(FCurrent, new (FArena) TIniTextLine(text(), n));
     return;
   }
-  if (c == '[') {
-    const int32_t b = skipBlanks(p + 1);
-    // The search starts after the first non-blank, so "[]" finds no close and becomes a text line.
-    // In "[ a ]" b is 3 and close is 4, which read as a 1-based position is the blank before the
-    // bracket; lastNonBlank steps back to 3 and the name has length 1.
-    const size_t close = b <= n ? s.find(u']', size_t(b)) : WideString::npos;
-    if (close == WideString::npos) {
-      Account(sizeof(TIniTextLine), false);
-      AddTo(FCurrent, new (FArena) TIniTextLine(text(), n));
-      return;
-    }
+  if (line.Kind == TLineKind::Section) {
     Account(sizeof(TIniSection) + 64, true);  // with its entry in the table of names
-    const int32_t last = lastNonBlank(b, int32_t(close));
-    FCurrent = AddTo(FDocument, new TIniSection(s, b, last - b + 1));
-    return;
-  }
-  int32_t wordEnd = p;  // the first blank after the word
-  while (wordEnd <= n && !IsBlank(t[wordEnd - 1])) ++wordEnd;
-  // In "a = b" the first word holds no "=", so the next non-blank decides: it is the "=" at 3, and
-  // the value starts at 5. In "a b=c" it is the b, so the line is no key.
-  const size_t eq = s.find(u'=', size_t(p));  // the first "=" after p
-  bool isKey = eq != WideString::npos && int32_t(eq) + 1 < wordEnd;
-  if (!isKey) {
-    const int32_t q = skipBlanks(wordEnd);
-    isKey = q <= n && t[q - 1] == '=';
-  }
-  if (isKey) {
-    const int32_t e = int32_t(eq) + 1;
-    const int32_t nameEnd = lastNonBlank(p, e - 1);
-    const int32_t valueStart = skipBlanks(e + 1);
+    FCurrent = AddTo(FDocument, new TIniSection(s, line.NameStart, line.NameLength));
+    return;
+  }
+  if (line.Kind == TLineKind::Key) {
     Account(sizeof(TIniIdent), false);
     // The key table that lists the key may grow as well.
     const size_t table = FCurrent->KeyTableBytes();
-    AddTo(FCurrent, new (FArena) TIniIdent(text(), n, p, nameEnd - p + 1, valueStart));
+    AddTo(FCurrent, new (FArena) TIniIdent(text(), n, line.NameStart, line.NameLength, line.ValueStart));
     AccountBytes(int64_t(FCurrent->KeyTableBytes()) - int64_t(table));
     return;
   }
-  const char16_t* word = t + (p - 1);
-  const int32_t wordLength = wordEnd - p;
-  if (SameWord(word, wordLength, "object")) {
+  const int32_t wordEnd = p + line.NameLength;  // the first blank after the word
+  if (line.Kind == TLineKind::Object) {
     OpenBlock(wordEnd, nullptr);
-  } else if (SameWord(word, wordLength, "end")) {
+  } else if (line.Kind == TLineKind::End) {
     if (dynamic_cast<TIniObject*>(FCurrent) && !FStack.empty()) {
       Account(sizeof(TIniTextLine), false);
       // The closing line is kept as the last item of the block itself, so a save writes it after
@@ -168,7 +200,7 @@
     }
   } else {
     if (OnExtraKeyword) {
-      const WideString keyword = LowerCase(s.substr(size_t(p - 1), size_t(wordLength)));
+      const WideString keyword = LowerCase(s.substr(size_t(p - 1), size_t(line.NameLength)));
       if (OnExtraKeyword(keyword)) {
         OpenBlock(wordEnd, &keyword);
         return;
@@ -184,13 +216,14 @@
   // For "object Foo: TBar" wordEnd is 7, the name starts at 8 with length 3, the colon is at 11
   // and the type starts at 13. Without a colon the name is empty and the rest of the line is the
   // type.
-  const int32_t scan = ::SkipWhile(s, wordEnd, n, IsBlank);
-  const int32_t colon = FindAnyOfBack(scan, n, u":");
+  const TLineView line{s.data(), n};
+  const int32_t scan = line.SkipBlanks(wordEnd);
+  const int32_t colon = line.FindLast(u':', scan);
   int32_t nameLength = 0, typeStart = scan;
   const bool hasColon = colon >= scan;
   if (hasColon) {
-    nameLength = ::SkipWhileBack(s, scan, colon - 1, IsBlank) - scan + 1;
-    typeStart = ::SkipWhile(s, colon + 1, n, IsBlank);
+    nameLength = line.LastNonBlank(scan, colon - 1) - scan + 1;
+    typeStart = line.SkipBlanks(colon + 1);
   }
   int32_t indent = 0;
   while (indent < n && s[size_t(indent)] < 33) ++indent;
